When a pixel colour check in the window script test fails, the test framework prints the colour as a plain decimal number, so a wrong pixel reads 4194304 while the expectation in the source reads 0xFF0000. Whoever reads the failure has to convert the number before they can tell whether they are looking at the text, the window background or the backdrop. Every pixel colour check in this test should report the colour it found and the colour it wanted as 0xRRGGBB. The points checked and the colours expected at them must stay as they are.

The test reads pixels with `shown(x, y)` and compares each one with an unsigned literal such as `0xFF0000u`. `shown` returns a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The comparison itself is right, but the failure text is in a form that nobody uses for colours. These checks tell the parts of a window apart by colour alone, so the colour is the main clue when one of them fails.

Take the check at `116 + 24 + 3, 416 + 3`, which expects the markup colour. If the markup were drawn but the glyph landed a little off, the pixel could hold the window background, 0x400000. Under the present lines the failure says that the value is 4194304 and that 16711680 was wanted. With the colours compared as text, it says "0x400000" against "0xFF0000", and the first of these is at once recognisable as the background expected one line further down.

The backdrop shows why the width has to be fixed. A pixel of 0x000080 prints as 128 today, which looks more like an alpha value or a coordinate than a colour. Plain hexadecimal without padding would give 80, which is hardly better. With the format `0x%06X` it becomes "0x000080", and the plate colour 0x004040 likewise keeps its leading zeros instead of appearing as 16448.

I want one small member in the test class, `colourAt`, which calls `shown` and returns the result as a string. The expectations then become string literals with the same digits as before. The alternative closest to the present code is to stream a hexadecimal message after each `EXPECT_EQ`, as the display mode loop already streams its coordinates. That would leave the decimal values in the output, read each pixel a second time and repeat the same formatting at every check. A colour type with its own comparison and stream operator would also work, but it is more machinery than one test needs. Changing what `shown` returns is out of the question, because it belongs to the shared display fixture and other tests probably compare its result as a number.

Comparing strings must not make any check weaker. `shown` masks its result to 24 bits, so six hexadecimal digits carry the whole value, and two different colours can never give the same text. The cost is that the literals now depend on spelling: an expectation typed in lower case, or without its leading zeros, would not match. Such a slip makes the check fail rather than pass, and the failure shows both spellings side by side, so I accept it. The literals I write all use upper case and six digits, as the formatter does.

The formatter uses `std::snprintf` into a 16-byte buffer. The prefix, six digits and the terminator need nine bytes, and even a full 32-bit value would need only eleven, so nothing can be cut off. I cast the pixel to `unsigned` so that the argument agrees with `%X` whatever type `uint32_t` stands for. The class now uses `std::string` and `std::snprintf` itself, so the file should include `<string>` and `<cstdio>` directly.

Every colour check has to move together, or the output would mix two notations within one test. That covers the first look at the message window, the hidden state, the restored state, and the select window both before and after the mouse moves the highlight. The loop over the hidden points keeps its coordinate message, because `x` and `y` in the printed expression do not say which point failed. Its line becomes too long for comfort with the new call, so the body goes into braces on a line of its own.

No new scenario is needed, since the points and the expected colours are unchanged and the existing assertions already exercise the formatter. They include colours with leading zeros as well as full-width ones, so a formatter that dropped the padding would fail on 0x000080 straight away. The readability of the output can be confirmed by altering one expected colour temporarily and looking at the message.

@@ -1,8 +1,10 @@
 // A headless game driven by Lua: a message window with a name plate and a face speaks marked-up
 // text, the display mode hides and restores it, and a select window takes a choice by the keys and
 // by the mouse. What the screen shows and the commands the script receives are checked.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "presentation/widget/VNMessageWindow.h"
 #include "presentation/widget/VNSelectWindow.h"
@@ -15,6 +17,14 @@
 
 class WindowScriptTest : public QelTestFontSuite<WidgetFixture> {
  protected:
+  // The colour the window shows at a point, as "0xRRGGBB", so that a failed check prints it in the
+  // form colours are written in.
+  std::string colourAt(int x, int y) const {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(shown(x, y)));
+    return text;
+  }
+
   template <class T>
   T* global(const char* name) {
     return dynamic_cast<T*>(engine_->scripting()->getGlobalObject(name));
@@ -46,21 +56,23 @@
   msg->setName("ゆき");
   msg->setFace("face_a");
   frame();
-  EXPECT_EQ(shown(116 + 3, 416 + 3), 0xFFFFFFu);        // "あ" in the layer colour
-  EXPECT_EQ(shown(116 + 24 + 3, 416 + 3), 0xFF0000u);   // "ア" in the colour of the markup
-  EXPECT_EQ(shown(116 + 24 + 10, 416 + 10), 0x400000u); // its hole shows the window's background
-  EXPECT_EQ(shown(108 + 28 + 3, 358 + 3), 0xFFFFFFu);   // the name, centred on the plate
-  EXPECT_EQ(shown(108 + 2, 358 + 3), 0x004040u);
-  EXPECT_EQ(shown(610, 310), 0x00FF00u);                // the face
+  EXPECT_EQ(colourAt(116 + 3, 416 + 3), "0xFFFFFF");        // "あ" in the layer colour
+  EXPECT_EQ(colourAt(116 + 24 + 3, 416 + 3), "0xFF0000");   // "ア" in the colour of the markup
+  EXPECT_EQ(colourAt(116 + 24 + 10, 416 + 10), "0x400000"); // its hole shows the window's background
+  EXPECT_EQ(colourAt(108 + 28 + 3, 358 + 3), "0xFFFFFF");   // the name, centred on the plate
+  EXPECT_EQ(colourAt(108 + 2, 358 + 3), "0x004040");
+  EXPECT_EQ(colourAt(610, 310), "0x00FF00");                // the face
 
   lua("engine.setDispMode(true)");
   frame();
-  for (auto [x, y] : {std::pair{119, 419}, {139, 361}, {610, 310}}) EXPECT_EQ(shown(x, y), 0x000080u) << x << "," << y;
+  for (auto [x, y] : {std::pair{119, 419}, {139, 361}, {610, 310}}) {
+    EXPECT_EQ(colourAt(x, y), "0x000080") << x << "," << y;
+  }
   lua("engine.setDispMode(false)");
   frame();
-  EXPECT_EQ(shown(116 + 24 + 3, 416 + 3), 0xFF0000u);
-  EXPECT_EQ(shown(139, 361), 0xFFFFFFu);
-  EXPECT_EQ(shown(610, 310), 0x00FF00u);
+  EXPECT_EQ(colourAt(116 + 24 + 3, 416 + 3), "0xFF0000");
+  EXPECT_EQ(colourAt(139, 361), "0xFFFFFF");
+  EXPECT_EQ(colourAt(610, 310), "0x00FF00");
 
   // The choice: three entries, the second one taken by the keys, the third by the mouse.
   lua("selectWin = engine.createObject('SelectWindow', 200, 100, 300, 200, 16, 16, 16, 16, 5, false, false, false, "
@@ -82,16 +94,16 @@
   key(KEY_DOWN);
   frame();
   const int ex = 200 + 16 + 110, ey = 100 + 16;
-  EXPECT_EQ(shown(ex + 3, ey + 33 + 3), 0xFF0000u);  // the highlighted entry's text
-  EXPECT_EQ(shown(ex - 2, ey + 33 - 2), 0x00FF00u);  // its box
-  EXPECT_EQ(shown(ex - 2, ey - 2), 0x000080u);
+  EXPECT_EQ(colourAt(ex + 3, ey + 33 + 3), "0xFF0000");  // the highlighted entry's text
+  EXPECT_EQ(colourAt(ex - 2, ey + 33 - 2), "0x00FF00");  // its box
+  EXPECT_EQ(colourAt(ex - 2, ey - 2), "0x000080");
   key(KEY_RETURN);
   tick(*engine_, 0);
   mouse(MOUSE_MOVE, ex + 10, ey + 66 + 10);
   frame();
-  EXPECT_EQ(shown(ex + 3, ey + 66 + 3), 0xFF0000u);
-  EXPECT_EQ(shown(ex + 3, ey + 33 + 3), 0xFFFFFFu);
-  EXPECT_EQ(shown(ex - 2, ey + 33 - 2), 0x000080u);
+  EXPECT_EQ(colourAt(ex + 3, ey + 66 + 3), "0xFF0000");
+  EXPECT_EQ(colourAt(ex + 3, ey + 33 + 3), "0xFFFFFF");
+  EXPECT_EQ(colourAt(ex - 2, ey + 33 - 2), "0x000080");
   click(ex + 10, ey + 66 + 10);
   tick(*engine_, 0);
   key(KEY_ESCAPE);
